When tabrin refuses an unknown argument, the refusal promises to stay one line and shows the argument's control characters as "?". That holds for the ASCII control characters, but the ones from U+0080 to U+009F, written in UTF-8, go through unchanged. One of them is U+0085, "next line", which a terminal may obey by breaking the message in two. Each of these characters should appear as a single "?", just as a tab does. Accented letters, other printable text and stray bytes above 0x7F in the argument must still be shown exactly as typed.

The header promises that an unknown argument is named in the refusal with its control characters shown as "?", so that the message stays one line. `Printable` does that work. It walks the argument one byte at a time and replaces a byte that is below 0x20 or equal to 0x7F. Every other byte is copied, and the comment above the function says outright that bytes from 0x80 up stay as they are.

That rule covers the ASCII control characters but not the second group that Unicode defines, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The one that matters most for the promise is U+0085, next line, because a terminal that honours it moves to a new line in the middle of the message.

Take the argument made of a, U+0085 and b, which is the four bytes 0x61 0xC2 0x85 0x62. Today `Printable` returns those same four bytes, and the refusal can be displayed on two lines. With the new rule the pair 0xC2 0x85 counts as one control character and the result is a?b, the same as for a tab between a and b. I want one "?" for the character and not one for each byte, because the reader thinks in characters and the tab case already sets that pattern.

The tempting short fix is to widen the byte test so that 0x80 to 0x9F is replaced as well. That would be wrong, because those values are also ordinary continuation bytes in UTF-8. The letter É is 0xC3 0x89, and its second byte would turn into "?", leaving a broken character in the message. A byte in that range can only be judged together with the byte before it, so the check has to look at a position in the argument and not at a lone `char`.

Full UTF-8 decoding is the other option, and it is more than this needs. The value 0xC2 is never a continuation byte, so wherever it occurs in valid UTF-8 it starts a two-byte character. Checking for 0xC2 and then for a second byte from 0x80 to 0x9F therefore identifies exactly these 32 characters. I put that in a small helper, `ControlLength`, which returns how many bytes the control character at a position takes: 1, 2, or 0 when none starts there. `Printable` then writes either "?" or the byte itself and advances by the right amount. The three byte values get names, with a comment that explains the encoding.

Some neighbouring inputs share the lead byte and must survive. The pound sign is 0xC2 0xA3; its second byte is above 0x9F, so the helper returns 0 and both bytes are copied. An argument that ends in a bare 0xC2 has no second byte, so the helper has to compare the position with the size before it reads further. If 0xC2 is followed by a tab, the 0xC2 is copied and the tab is then handled at its own position as before.

A lone byte such as 0x85 without 0xC2 in front of it also stays as it is. It is not valid UTF-8, and in several single-byte encodings it is a printable character, so replacing it could spoil an argument typed in such an encoding. The present comment shows that keeping these bytes is deliberate, and I keep to that. The comparisons still have to be made as unsigned, for the reason the comment already gives, so that explanation moves to the helper where the comparisons now are.

The signature of `Printable` does not change, so the code that builds the refusal should need no attention. Only the quoted argument can differ, and only when it holds one of these characters. The opening comment should mention that the refusal stays on one line and how, since that is part of what this code answers for. The position arithmetic uses `std::size_t`, so `<cstddef>` has to be included.

A test should pin down U+0085 between two letters giving a?b, and both ends of the range, U+0080 and U+009F, each giving one "?". It should also check that U+00A0, É, the pound sign, a final 0xC2 and a lone 0x85 come through untouched. The ASCII cases, a tab and 0x7F, belong beside them so that the old behaviour stays fixed too.

@@ -3,8 +3,12 @@
  * prints nothing itself. ReadCommandLine first looks for an argument it does not know and only
  * then picks between help and version. The table's file name in both the help and the refusal
  * comes from StandardProgramValues through TableFileName, so the texts follow that value.
+ * The refusal quotes the argument on one line, so Printable turns its control characters into
+ * "?", both the ASCII ones and those that UTF-8 writes as two bytes.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
 
 #include "browse/program_values.h"
 
@@ -14,6 +18,12 @@
 
 namespace tabrin::app {
 namespace {
+
+// The control characters above ASCII are U+0080 to U+009F. UTF-8 writes each of them as two
+// bytes: the first is always 0xC2 and the second equals the character's own number.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kHighControlFirst = 0x80;
+constexpr unsigned char kHighControlLast = 0x9F;
 
 std::string TableFileName() { return browse::StandardProgramValues().FICHW + ".dbf"; }
 
@@ -44,13 +54,27 @@
          "under the installation prefix.\n";
 }
 
-// Compares as unsigned so that bytes from 0x80 up stay as they are; as signed char they would be
-// negative and count as control characters. A tab between a and b gives a?b.
+// The number of bytes in the control character that starts at `pos`, or 0 if none starts there.
+// Compares as unsigned; as signed char the bytes from 0x80 up would be negative and count as
+// control characters.
+std::size_t ControlLength(std::string_view arg, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(arg[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != kHighControlLead || pos + 1 == arg.size()) return 0;
+  const auto next = static_cast<unsigned char>(arg[pos + 1]);
+  return next >= kHighControlFirst && next <= kHighControlLast ? 2 : 0;
+}
+
+// Shows each control character as one "?", however many bytes it takes: a tab between a and b
+// gives a?b, and so does U+0085 (next line). Every other byte stays as it is, also a byte from
+// 0x80 to 0x9F without 0xC2 before it, which may be part of a letter.
 std::string Printable(std::string_view arg) {
   std::string out;
-  for (char c : arg) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  std::size_t pos = 0;
+  while (pos < arg.size()) {
+    const std::size_t length = ControlLength(arg, pos);
+    out += length == 0 ? arg[pos] : '?';
+    pos += length == 0 ? 1 : length;
   }
   return out;
 }
